The open dialog is only tested for the case where the user cancels, so an implementation that always returned nothing would still pass. Test the accepted case as well: a user who picks an existing file should get that file's path back, from a chooser that is in open mode and offers the requested file types in order. Opening a document depends on this result.

The present check of `OpenFile` answers the chooser with `GTK_RESPONSE_CANCEL` and expects `std::nullopt`. That pins down half of the contract. If `OpenFile` lost the selected path and returned `std::nullopt` for an accepted file too, this check would still pass. The interface promises the chosen UTF-8 path, so I want a test in which the stand-in user picks a real file and accepts.

The folder test already has the right shape for this. It sets the chooser's filename, waits until `gtk_file_chooser_get_filename` reports the same path, and only then accepts. The wait matters because the chooser loads folders in the background, and accepting too early could answer before the file is selected. The open test needs the same condition, so I move it into a small helper, `Selected`, that builds the predicate for a given path, and the folder test uses it too. Copying the lambda would also work, but then the same waiting rule would stand in two places. The helper captures the path by value, so the returned `std::function` does not depend on the lifetime of the caller's string.

The file has to exist before the chooser can select it, so the test writes `picked.txt` with `WriteBytes` and stops at once if that fails. I pass the file types "Text" with `*.txt` and "All files" with `*.*`, because an open dialog normally carries such a list and the options structure does not limit file types to saving. The name `picked.txt` matches both masks, so whichever filter is active should not hide it. `GtkDialogs.cpp` probably sets up the filters in one place for all its dialogs, but the test should state the expectation for opening on its own.

Take `Dir + "/picked.txt"` as the chosen file. Today the open dialog is called with empty options and cancelled, and the expected value is `std::nullopt`, so no path is ever compared. With the new test, the user selects that file, `Selected(file)` holds once the chooser reports it, and `OpenFile` has to return exactly `Dir + "/picked.txt"`. The names recorded from the chooser have to be "Text" and "All files", in that order. For the folder test, `Selected(sub)` compares the same value with `Dir + "/picked"` as the lambda does now, so its outcome stays the same.

The test should also check that the action is `GTK_FILE_CHOOSER_ACTION_OPEN`. A chooser opened in the wrong mode might still hand back a usable path, and the returned value alone would not reveal that. I leave `DefaultExt` unset, since it applies to the save dialog only. The cancelled case keeps its own test, so a failure shows directly which answer went wrong.

@@ -114,6 +114,14 @@
     return out;
 }
 
+// Builds the ready check for a user who picks an existing file or folder: it holds once the chooser
+// reports path as its selection. The path is copied, so the check may outlive the caller's string.
+std::function<bool(GtkFileChooser*)> Selected(std::string path) {
+    return [path = std::move(path)](GtkFileChooser* c) {
+        return ChooserPath(gtk_file_chooser_get_filename(c)) == path;
+    };
+}
+
 // Gives the names in the order the chooser lists its filters. The filters stay with the chooser,
 // so only the list is freed.
 std::vector<std::string> FilterNames(GtkFileChooser* chooser) {
@@ -171,6 +179,25 @@
     EXPECT_EQ(Dialogs.OpenFile({}), std::nullopt);
 }
 
+TEST_F(GtkDialogs, OpenGivesTheChosenFile) {
+    const std::string file = Dir + "/picked.txt";
+    // The file has to exist before the chooser can select it.
+    ASSERT_TRUE(WriteBytes(file, "picked"));
+    std::vector<std::string> shown;
+    const TChooserUser user(
+        [&](GtkFileChooser* c) {
+            EXPECT_EQ(gtk_file_chooser_get_action(c), GTK_FILE_CHOOSER_ACTION_OPEN);
+            shown = FilterNames(c);
+            gtk_file_chooser_set_filename(c, file.c_str());
+        },
+        GTK_RESPONSE_ACCEPT, Selected(file));
+    TFileDialogOptions o;
+    // Both masks match the file, so neither filter hides it from the selection.
+    o.FileTypes = {{"Text", "*.txt"}, {"All files", "*.*"}};
+    EXPECT_EQ(Dialogs.OpenFile(o), file);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Text", "All files"}));
+}
+
 TEST_F(GtkDialogs, FolderDialogGivesTheChosenFolder) {
     const std::string sub = Dir + "/picked";
     // The folder has to exist before the chooser can select it.
@@ -180,7 +207,7 @@
             EXPECT_EQ(gtk_file_chooser_get_action(c), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
             gtk_file_chooser_set_filename(c, sub.c_str());
         },
-        GTK_RESPONSE_ACCEPT, [&](GtkFileChooser* c) { return ChooserPath(gtk_file_chooser_get_filename(c)) == sub; });
+        GTK_RESPONSE_ACCEPT, Selected(sub));
     const auto chosen = Dialogs.SelectFolder({});
     // Stops the test here on an empty result, since the next line dereferences it.
     ASSERT_TRUE(chosen);
